The probed hash table in `KeyIndex` grows with insertions, but erasing keys never makes it smaller. An index that once held many keys keeps its peak memory until it is cleared, and iterating over it still walks all those slots. Erasing from that table should give memory back once few keys remain, without resizing back and forth around one size and without bothering with tables of a few kilobytes. `erase` must not fail because memory is refused, and a refused resize, including one for an insertion, must leave every key in place.

The probed table changes its slot count in one function, `grow`. It starts at `kInitialSlots` and otherwise computes `old.size() * 2`, so the count can only rise. `erase` ends by writing an empty `Slot{}` into the last hole and returns. Nothing after that point compares the number of keys left with the number of slots.

The cost shows in an index that was large for a while. With a million keys the table has 2,097,152 slots, because 1,048,576 slots may hold only 655,360 keys at the 5/8 limit. At 16 bytes a slot that is 32 MiB. If erasing then brings the index down to 1,000 keys, it still owns the 32 MiB, and `for_each` visits every slot to find those 1,000 keys.

The natural place for the remedy is the end of `erase`, when the hole is closed and `size_` is already lowered. Moving the table there breaks no promise. The pointer that `try_emplace` returns is documented as valid only until the next insertion or erase, and the backward shift already moves other keys between slots.

The threshold has to stay well away from the one that doubles the table. Halving as soon as the keys fit into half the slots would let one insertion and one erase at the boundary trigger a rehash each time. I choose one eighth: a table of `slots` slots is sparse when `keys * 8 <= slots`. A table halved at that point is a quarter full, so it needs many more insertions before it doubles, or many more erasures before it halves again. The cost of a rehash is therefore spread over a number of operations proportional to the table's size.

Small tables gain nothing from this. A table of 256 slots takes 4 KiB, and an index that fills and drains often would only pay for repeated rehashing. So I set `kKeptSlots` to 256 and call a table sparse only when it has more slots than that. Even an index drained to zero keys then keeps up to 256 slots, which is a deliberate floor and not an oversight.

For the rebuild itself I reuse `grow` instead of writing a second rehash loop inside `erase`. Allocating a table, setting `mask_` and `shift_` and reinserting each key are the same work in both directions, and only the count differs. The count moves into `fitted_slots`, which returns 16 for no table, twice the slots normally, and a smaller count for a sparse table. The name `grow` becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say what it does.

`grow` can safely infer the direction from the slot count and `size_`. `try_emplace` calls it when there is no table or when one more key would exceed 5/8, and such a table is never at or below 1/8 if it has more than 256 slots. `erase` calls it only when `sparse` holds. I put the 5/8 test into `crowded` next to `sparse`, so that the two limits can be read together. The comparison stays `(size_ + 1) * 8 > slots_.size() * 5` in substance, so insertions double the table at exactly the same points as today.

Calling a function that allocates from `erase` raises the question of refused memory. Today the end of `erase` allocates nothing, and callers probably do not expect it to throw. When the smaller table cannot be allocated, the larger one still serves every lookup, so the right answer is to catch `std::bad_alloc` there and carry on. The key is already removed at that point, and the next erase that finds the table sparse tries again.

That catch is only correct if `grow` leaves the index untouched when it throws, and at present it does not. It swaps the contents of `slots_` into the local `old` and only then calls `assign`. If that allocation throws, `old` is destroyed during unwinding and takes every key in the table with it, while `size_` still counts them. An insertion under memory pressure has this problem already, and swallowing the exception in `erase` would hide the loss completely.

So `grow` allocates the new `table` first, while `slots_`, `mask_` and `shift_` still describe the old one. Once the allocation has succeeded, nothing in the rest of the function can throw. `home` depends on `shift_`, so `mask_` and `shift_` are set before the keys are placed, and the finished table is swapped in at the end. A failed insertion still reports `std::bad_alloc`, but the index keeps all its keys and can be used afterwards.

A concrete case at the boundary is a table of 1,024 slots that holds 129 keys, one of which is erased. Under the present code the 128 remaining keys stay in 1,024 slots, or 16 KiB. Under the new code 128 * 8 equals 1,024, so the table is sparse and `fitted_slots` halves it to 512. There 1,024 is greater than 512, so the halving stops, `shift_` becomes 55 and the table takes 8 KiB. In the larger example, the table that drains to 1,000 keys ends at 4,096 slots, or 64 KiB.

`fitted_slots` halves in a loop although one step is normally enough. The exception is a table whose earlier halvings were refused for lack of memory, since the keys may have become much fewer in the meantime. With the loop, the first allocation that succeeds brings such a table to its proper size at once, instead of rehashing it on several erases in a row.

The directly addressed table stays out of this. Its length follows the highest handle and not the number of keys, so a low `size_` does not say that its upper part is free. Finding the highest handle still held would take a scan of the table, and one key at an unlucky position could make erase after erase repeat that scan. The comment at the top of the file records this, so that the difference between the layouts does not look accidental.

Callers can notice that an erase may now change the order of `for_each`, which is promised only while the index does not change. Static assertions pin the arithmetic: a full table doubles without being sparse, and a sparse one halves without being crowded. Since the slot count is not public, a runtime test should insert several thousand keys, erase most of them, and compare every lookup, `size()` and the iterated keys with a model map. It should then insert again past the old size, so that the table shrinks and grows within one run.

@@ -3,17 +3,49 @@
  * `handle_mask_` is zero: a probed hash table in `slots_`, or a directly addressed table in
  * `dense_`. Insertion and erasure first divert the key equal to `kEmpty` to its side fields, then
  * branch on the layout. `size_` counts keys across the side slot and the table in use, and
- * insertion grows that table before it writes.
+ * insertion grows that table before it writes. Erasing from `slots_` makes a large table smaller
+ * once few keys are left. Erasing from `dense_` never does: its length follows the highest handle,
+ * and only a scan of the table would tell which handle that still is.
  */
 #include "cache/key_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessarin {
 
 namespace {
 constexpr std::size_t kInitialSlots = 16;
+// Erasing leaves a hash table of up to this many slots alone: at 16 bytes a slot it takes 4 KiB,
+// which is not worth a rehash.
+constexpr std::size_t kKeptSlots = 256;
+
+// Whether `keys` keys are too many for a hash table of `slots` slots: they would fill more than
+// 5/8 of it.
+constexpr bool crowded(std::size_t slots, std::size_t keys) { return keys * 8 > slots * 5; }
+
+// Whether `keys` keys are so few that a hash table of `slots` slots should shrink: they fill at
+// most 1/8 of it. The limit is far below 5/8, so that inserting and erasing around one size does
+// not rehash again and again.
+constexpr bool sparse(std::size_t slots, std::size_t keys) {
+    return slots > kKeptSlots && keys * 8 <= slots;
+}
+
+// The slot count that should replace `slots` in a hash table of `keys` keys: the initial one when
+// there is no table yet, a smaller one when the table is sparse, and twice as many otherwise.
+constexpr std::size_t fitted_slots(std::size_t slots, std::size_t keys) {
+    if (slots == 0) return kInitialSlots;
+    if (!sparse(slots, keys)) return slots * 2;
+    // One halving is enough unless refused memory has put off earlier ones.
+    while (sparse(slots, keys)) slots /= 2;
+    return slots;
+}
+
+// A table just doubled is not sparse, and a table just halved is neither sparse nor crowded.
+static_assert(fitted_slots(0, 0) == kInitialSlots);
+static_assert(fitted_slots(1024, 640) == 2048 && !sparse(2048, 640));
+static_assert(fitted_slots(1024, 128) == 512 && !sparse(512, 128) && !crowded(512, 128));
 }  // namespace
 
 std::pair<std::uint64_t*, bool> KeyIndex::try_emplace(std::uint64_t key, std::uint64_t value) {
@@ -37,8 +69,9 @@
     }
     // With 16 slots the tenth key still fits (10 * 8 = 80 = 16 * 5) and the eleventh doubles the
     // table. The free slots this leaves are what ends every probe loop. Growth is decided before
-    // the search, so even a key already present can move the table.
-    if (slots_.empty() || (size_ + 1) * 8 > slots_.size() * 5) grow();
+    // the search, so even a key already present can move the table. If memory for the new table is
+    // refused, the exception leaves the index as it was.
+    if (slots_.empty() || crowded(slots_.size(), size_ + 1)) grow();
     for (std::size_t i = home(key);; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         if (slot.key == key) return {&slot.value, false};
@@ -52,7 +85,8 @@
 
 // Backward-shift deletion: each later member of the run that may move into
 // the hole (its home is not inside the stretch from the hole to it) does, and
-// leaves its own slot as the next hole.
+// leaves its own slot as the next hole. A hash table that this leaves sparse
+// is then rebuilt with fewer slots.
 void KeyIndex::erase(std::uint64_t key) {
     if (key == kEmpty) {
         if (has_empty_key_) --size_;
@@ -89,6 +123,15 @@
         }
     }
     slots_[hole] = Slot{};
+    // With 1024 slots, erasing down to 128 keys (128 * 8 = 1024) halves the table to 512.
+    if (sparse(slots_.size(), size_)) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The key is gone already, and the larger table still serves the others. The next
+            // erase that finds the table sparse tries again.
+        }
+    }
 }
 
 void KeyIndex::clear() {
@@ -140,21 +183,24 @@
     dense_count_ = count;
 }
 
+// Moves the keys to a hash table of the size `fitted_slots` gives: a first or a doubled table for
+// an insertion, a smaller one for an erase. Throws std::bad_alloc when memory is refused, and the
+// index is then left as it was.
 void KeyIndex::grow() {
-    decltype(slots_) old;
-    old.swap(slots_);
-    const std::size_t count = old.empty() ? kInitialSlots : old.size() * 2;
-    slots_.assign(count, Slot{});
+    const std::size_t count = fitted_slots(slots_.size(), size_);
+    // Only this allocation can throw, so it comes before any member changes.
+    decltype(slots_) table(count, Slot{});
     mask_ = count - 1;
     // For 32 slots the shift is 59, so `home` yields 0 to 31. It must be set before the rehash
     // below.
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(count));
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.key == kEmpty) continue;
         std::size_t i = home(slot.key);
-        while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
-        slots_[i] = slot;
-    }
+        while (table[i].key != kEmpty) i = (i + 1) & mask_;
+        table[i] = slot;
+    }
+    slots_.swap(table);
 }
 
 }  // namespace tessarin
